The reply tests promise to catch values left over from the previous analysis, but several checks cannot do so. A failing reply is often analysed right after another failing reply, so the expected token count, code or empty embedding may already be there. In the chat table, an empty expected message matches any error text, and a wrong clipboard copy can be hidden by a later row.

Please make these chat, tool call, completion, embeddings and image checks fail when an analysis keeps old state, and check the chat table's clipboard copies row by row. Keep the existing expectations.

The analysers write into one shared last-reply state, so a check on that state means something only if the state held a different value before the call. Several tests here analyse one bad reply after another. The second bad reply is then expected to produce what the first has probably already left behind, and an analyser that returns without touching the state would pass.

`CompletionStyleReply` shows this most clearly. Its comment says the token count reads -1 and not the 5 left by the first reply. Between the first reply and the check, however, the test analyses the reply built around `output`, which ends with code 107. By the time the reply without text is analysed, the 5 is most likely gone already. The comment describes a situation that the test does not create.

With concrete values, the present sequence for `AIU_GetLastTotalTokens()` is 5 after the good reply, presumably -1 after the `output` reply, and an expected -1 after the missing-text reply. If the missing-text path forgot to reset the count, the last check would still pass. When a good reply is analysed directly before it, the count is 5 again, and only a real reset gives -1.

The reply with a plain error text has the same weakness. It is expected to give code 107, but two replies earlier the code was 107 as well, and the missing-text reply probably leaves the same number. The test does not check any message there. So before that call I want both a fresh good result and an error code that no row or reply expects.

The chat table has a second problem, in how it compares messages. It cuts `LastMessageText()` to the length of `c.message` and compares the two. For a row whose message is empty this becomes `substr(0, 0)`, which is an empty string for any error text. Suppose the last error still reads "stale" after a successful analysis: the comparison is "" against "", and it passes. Checking that `AIU_GetLastError()` is empty when `c.code` is 0 rejects that state.

I keep the comparison of the beginning, because its comment gives a good reason: some messages may go on with further detail. Requiring the full text for failures would tie the test to details it avoids on purpose. The stricter check therefore applies only to rows with code 0, where the whole line has to be empty.

The clipboard check after the table is the third gap. It looks at `clipboard_.text_` once, after the last row, and its comment claims that errors and empty content are never copied. The fake keeps only the latest text, so a wrong copy made before the row with `x\\ny` is overwritten and never noticed. The fake already counts its calls in `sets_`, so I can set the counter to 0 for each row and expect one copy for a success with content and none otherwise.

For the starting state I prefer small helpers in the fixture to extra good rows in the tables. Alternating rows would make correctness depend on the order of the table, and a later insertion could silently break it again. A helper called before each bad reply makes the precondition explicit, and it also verifies the good values. If the good reply itself stopped working, the failure would appear there first.

Each helper ends with `AIU_SetError("Earlier", "stale", 104)`. A good analysis leaves code 0, which would make a following check for code 0 meaningless, while 104 differs from every code these tests expect. The error state and the last result are separate records in the client, so planting an error should not disturb the content or the token counts that the helper has just checked.

The chat helper uses mode 0, because the header documents that this mode never copies. That matters for the table, where the final text check must still see the last row that really copied. The embeddings analyser has no mode, so its helper copies whenever the clipboard switch is on. In the empty-vector case this is harmless, even useful: the clipboard then holds the three-value text before `[]` is expected.

The embeddings loop has a comment that is honest about its limit: the output vector holds three values when the first case starts. From the second case on, `values` is already empty, and so probably is the stored embedding. Filling both before each case makes `EXPECT_TRUE(values.empty())` meaningful five times instead of once. The valid reply with an empty vector needs the same preparation, since it currently follows an API error. I also check its token count of 1, which differs from the 4 of the good reply.

The image test changes in two respects. After the reply that offers only Base64 data while a URL is wanted, the content is not checked at all, although the comment says no substitute is used. The previous reply left exactly the text `aGVsbG8=`, so one check that the content differs from it covers both a substitute and a leftover. The final comment also says that the finish reason changes from OK to ERROR, yet the failed URL reply comes in between. A good reply placed directly before makes that transition real.

Tool calls are sticky state as well. `ToolCallsAreKeptAsJson` stops after the reply with calls, so nothing shows that the next ordinary reply clears the flag. I analyse the plain chat reply afterwards and expect flag 0, finish reason `stop`, and no trace of `speak` in the stored calls. I do not insist on a particular text for the case without calls, because the header does not say what the getter returns then. For the same reason I use inequality checks where the content after a failure is not documented.

These stricter expectations rest on the rule that each analysis replaces the state of the one before, so they should hold for the program as it is. For chat failures I also pin the completion and total counts to -1, next to the prompt count, since the good reply leaves 2 and 7 there. All existing expectations stay, and only comments that describe the old preconditions need new wording. No analyser has to change.

@@ -41,6 +41,44 @@
     SetClipboardBackend(&clipboard_);
   }
   void TearDown() override { SetClipboardBackend(nullptr); }
+
+  // Each Leave function analyses a prepared good reply, checks what it stores and then plants an
+  // error. The next reply therefore starts from values of its own kind that it has to replace, and
+  // an analysis that keeps the old state is noticed.
+  void LeaveChatResult() {
+    AnalyzeOpenAIChatResponse(HTP_Utf8ToWide(answers_.chat), 0);  // mode 0 leaves the clipboard alone
+    EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+    EXPECT_EQ(AIU_GetLastContent(), u"Hello there");
+    EXPECT_EQ(AIU_GetLastWordCount(), 2);
+    EXPECT_EQ(AIU_GetLastPromptTokens(), 5);
+    EXPECT_EQ(AIU_GetLastCompletionTokens(), 2);
+    EXPECT_EQ(AIU_GetLastTotalTokens(), 7);
+    AIU_SetError("Earlier", "stale", 104);
+  }
+  void LeaveCompletionResult() {
+    AnalyzeOpenAIResponsesResponse(HTP_Utf8ToWide(answers_.responses), 0);
+    EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+    EXPECT_EQ(AIU_GetLastContent(), u"Plain answer");
+    EXPECT_EQ(AIU_GetLastTotalTokens(), 5);
+    AIU_SetError("Earlier", "stale", 104);
+  }
+  // Fills `values` as well, so that a later read has something to empty.
+  void LeaveEmbeddingsResult(std::vector<long double>& values) {
+    AnalyzeOpenAIEmbeddingsResponse(HTP_Utf8ToWide(answers_.embeddings));
+    EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+    EXPECT_EQ(AIU_GetLastContent(), u"[0.25,-1.5,3]");
+    EXPECT_EQ(AIU_GetLastTotalTokens(), 4);
+    EXPECT_EQ(AIU_GetLastEmbedding(values), 3);
+    AIU_SetError("Earlier", "stale", 104);
+  }
+  // The content depends on the response format setting, so it is left to the caller.
+  void LeaveImagesResult() {
+    AnalyzeOpenAIImagesResponse(HTP_Utf8ToWide(answers_.images));
+    EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+    EXPECT_EQ(AIU_GetLastFinishReason(), u"OK");
+    AIU_SetError("Earlier", "stale", 104);
+  }
+
   FakeClipboard clipboard_;
 };
 
@@ -62,7 +100,9 @@
   EXPECT_EQ(clipboard_.text_, u"Hello there");
 }
 
-// Each row runs with copying forced on, so the clipboard check at the end covers the whole table.
+// Each row starts from the values of a good reply and a planted error, and runs with copying forced
+// on. A row with code 0 has an empty message. The copies are counted for each row, because the text
+// on the clipboard at the end shows only the last one.
 TEST_F(ReplyTest, ChatReplyShapes) {
   struct Case {
     const char* reply;
@@ -93,16 +133,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    LeaveChatResult();
+    clipboard_.sets_ = 0;
     AnalyzeOpenAIChatResponse(HTP_Utf8ToWide(c.reply), 1);
     EXPECT_EQ(AIU_GetLastErrorCode(), c.code);
     // Only the beginning is compared, because some messages, such as the one for a parse failure,
     // may go on with further detail.
     EXPECT_EQ(LastMessageText().substr(0, std::string(c.message).size()), c.message);
+    if (c.code == 0) {
+      // Any text begins with an empty message, so a success needs the whole error line to be empty.
+      EXPECT_EQ(AIU_GetLastError(), u"");
+    } else {
+      // The good reply left 2 and 7 here.
+      EXPECT_EQ(AIU_GetLastCompletionTokens(), -1);
+      EXPECT_EQ(AIU_GetLastTotalTokens(), -1);
+    }
     EXPECT_EQ(AIU_GetLastContent(), c.content);
     EXPECT_EQ(AIU_GetLastWordCount(), c.words);
     EXPECT_EQ(AIU_GetLastPromptTokens(), c.prompt_tokens);
-  }
-  EXPECT_EQ(clipboard_.text_, u"x\\ny");  // the last content copied; errors and empty content never are
+    // Errors and empty content are never copied, even though an API error has a content.
+    const bool copied = c.code == 0 && !std::u16string(c.content).empty();
+    EXPECT_EQ(clipboard_.sets_, copied ? 1 : 0);
+  }
+  EXPECT_EQ(clipboard_.text_, u"x\\ny");  // the last content copied
 }
 
 TEST_F(ReplyTest, ToolCallsAreKeptAsJson) {
@@ -123,6 +176,11 @@
   EXPECT_EQ(AIU_GetLastTotalTokens(), 3);
   EXPECT_EQ(AIU_GetLastPromptTokens(), 0);  // no such member reads as 0
   EXPECT_EQ(clipboard_.text_, u"[Tool Call Requested]");
+  // The next reply asks for no tool, so neither the flag nor the calls of this one may remain.
+  LeaveChatResult();
+  EXPECT_EQ(AIU_GetLastToolCallFlag(), 0);
+  EXPECT_EQ(AIU_GetLastToolCallsJSON().find(u"speak"), std::u16string::npos);
+  EXPECT_EQ(AIU_GetLastFinishReason(), u"stop");
 }
 
 TEST_F(ReplyTest, ClipboardModes) {
@@ -163,20 +221,30 @@
   EXPECT_EQ(AIU_GetLastContent(), u"Plain answer");
   EXPECT_EQ(AIU_GetLastWordCount(), 2);
   EXPECT_EQ(AIU_GetLastTotalTokens(), 5);
+  // A good reply is analysed again before each bad one, because two failures in a row would leave
+  // the same values and hide a missing reset.
+  LeaveCompletionResult();
   // A reply built around output instead of choices is not understood here and counts as missing
   // data.
   AnalyzeOpenAIResponsesResponse(uR"({"output":[{"type":"message"}]})", 0);
   EXPECT_EQ(AIU_GetLastErrorCode(), 107);
   EXPECT_EQ(LastMessageText(), "No 'choices' array found or empty.");
+  EXPECT_EQ(AIU_GetLastTotalTokens(), -1);
+  LeaveCompletionResult();
   AnalyzeOpenAIResponsesResponse(uR"({"choices":[{"finish_reason":"stop"}]})", 0);
   EXPECT_EQ(LastMessageText(), "No 'text' field found in choices[0].");
   // The analysis stopped at the missing text, so the token count reads -1, not the 5 left by the
-  // first reply.
+  // good reply just before.
   EXPECT_EQ(AIU_GetLastTotalTokens(), -1);
+  LeaveCompletionResult();
   AnalyzeOpenAIResponsesResponse(uR"({"error":"plain"})", 0);  // only the chat reader accepts a plain error text
   EXPECT_EQ(AIU_GetLastErrorCode(), 107);
+  EXPECT_NE(AIU_GetLastContent(), u"Plain answer");
+  EXPECT_EQ(AIU_GetLastTotalTokens(), -1);
+  LeaveCompletionResult();
   AnalyzeOpenAIResponsesResponse(u"[1]", 0);
   EXPECT_EQ(LastMessageText(), "Input does not appear to be JSON object.");
+  EXPECT_EQ(AIU_GetLastTotalTokens(), -1);
 }
 
 TEST_F(ReplyTest, EmbeddingsReply) {
@@ -208,11 +276,14 @@
       {uR"({"error":{"message":"Invalid key"}})", 108, "API error response: Invalid key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LeaveEmbeddingsResult(values);
     AnalyzeOpenAIEmbeddingsResponse(c.reply);
     EXPECT_EQ(AIU_GetLastErrorCode(), c.code);
     EXPECT_EQ(LastMessageText().substr(0, std::string(c.message).size()), c.message);
-    // The output vector still holds three values when the first case starts, so this also proves
-    // that a failed read empties it.
+    EXPECT_NE(AIU_GetLastContent(), u"[0.25,-1.5,3]");
+    // The stored vector and the output vector both hold three values when a case starts, so this
+    // proves that the failed analysis drops the one and the read empties the other.
     EXPECT_EQ(AIU_GetLastEmbedding(values), 0);
     EXPECT_TRUE(values.empty());
   }
@@ -225,11 +296,15 @@
   EXPECT_EQ(clipboard_.text_, u"\"Error: Invalid key\"");
   // An empty vector is a valid reply. A count of 0 therefore does not mean failure by itself; the
   // error code has to be checked as well.
+  // It must also replace a longer vector, so one is stored first.
+  LeaveEmbeddingsResult(values);
   AnalyzeOpenAIEmbeddingsResponse(uR"({"data":[{"embedding":[]}],"usage":{"total_tokens":1}})");
   EXPECT_EQ(AIU_GetLastErrorCode(), 0);
   EXPECT_EQ(AIU_GetLastContent(), u"[]");
+  EXPECT_EQ(AIU_GetLastTotalTokens(), 1);
   EXPECT_EQ(clipboard_.text_, u"[]");
   EXPECT_EQ(AIU_GetLastEmbedding(values), 0);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ReplyTest, ImagesReplyFollowsTheResponseFormatSetting) {
@@ -240,15 +315,18 @@
   EXPECT_EQ(AIU_GetLastFinishReason(), u"OK");
   EXPECT_EQ(AIU_GetLastTotalTokens(), 0);
   AIU_SetImageResponseFormat("b64_json");
-  AnalyzeOpenAIImagesResponse(HTP_Utf8ToWide(answers_.images));
+  LeaveImagesResult();
   EXPECT_EQ(AIU_GetLastContent(), u"aGVsbG8=");
   AIU_SetImageResponseFormat("url");
-  // The setting is strict: Base64 data is not used as a substitute when a URL was asked for.
+  // The setting is strict: Base64 data is not used as a substitute when a URL was asked for. The
+  // reply before left the same data as content, so the last check rules out a leftover too.
   AnalyzeOpenAIImagesResponse(uR"({"data":[{"b64_json":"aGVsbG8="}]})");
   EXPECT_EQ(AIU_GetLastErrorCode(), 107);
   EXPECT_EQ(LastMessageText(), "No image URL found in response.");
-  // As with chat replies, the API's message becomes the content in quotation marks, and the finish
-  // reason changes from OK to ERROR.
+  EXPECT_NE(AIU_GetLastContent(), u"aGVsbG8=");
+  // As with chat replies, the API's message becomes the content in quotation marks. A good reply
+  // goes before it, so that the finish reason has to change from OK to ERROR.
+  LeaveImagesResult();
   AnalyzeOpenAIImagesResponse(uR"({"error":{"message":"Bad prompt"}})");
   EXPECT_EQ(AIU_GetLastErrorCode(), 108);
   EXPECT_EQ(AIU_GetLastFinishReason(), u"ERROR");
